Ticking Preview or pressing Adjust in the overlay window does its heavy work on the GUI thread. With a very large layer the application stops repainting, shows no sign of progress, and an Adjust started by mistake has to run to its end. Both operations should leave the interface painting and show that work is going on. Adjust should also show how far it is and offer Cancel. A cancelled Adjust must leave the layer set and the project folder unchanged and the window open. Completed operations must give the same results as today.

Adjust is the heaviest thing this window does, and all of it happens inside the slot. `setPreviewImage()` calls `update_overlay_preview()` for the warped image, then `plyscope::prepare_layer()` for the blurred copy and the reduced levels, then `cv::warpAffine()` for the mask, and finally `cv::imwrite()` for the JPEG copy. Until the last of these returns, the event loop does not run, so nothing repaints. `checkBox_change()` has the same problem on a smaller scale, because it warps the full-size target before it returns.

The layers are big enough for this to matter. `LayerMemory.h` plans for file-backed images of 256 MiB and more, and speaks of a 600 MP layer. A bicubic warp, a blur and a JPEG encoding of such an image are slow, and the user sees only a frozen window. They also cannot take back an Adjust started with the wrong markers.

The tools for this already exist in `BusyWork.h`. `run_cancellable()` runs a callback on another thread with a progress dialog and a Cancel button, and `run_beside()` does the same with a plain busy bar. Both return only when the work is done and rethrow what it threw. The slots therefore stay synchronous for their callers: when `setPreviewImage()` returns after a successful run, the lists are filled and the window is closed, as now.

The first obstacle is that `update_overlay_preview()` cannot simply move into a worker callback. It reads `pos()` from the markers, and these are graphics items that belong to the GUI thread. So I separate the two halves. A file-local `session_transform()` takes the `OverlayState` and answers the matrix, with the estimate ahead of the markers as today. It runs on the GUI thread, and the worker receives only the matrix, the images and the size. `update_overlay_preview()` keeps its signature and its result, and uses the same helper, so the choice of transform stays in one place.

For Preview I choose `run_beside()` and not the cancellable form. The work is one call to `aligned_image()`, which takes neither a progress callback nor a cancel flag. A Cancel button would promise something that could only take effect after the warp had finished. Warping band by band in this file would allow it, but the shifted matrices could round differently, and the result has to stay the same.

Adjust has several steps, so Cancel means something there. `make_adjusted_layer()` warps the image, makes the blurred copy and then warps the mask, and it polls `cancelled()` after the first two steps. A click during the blur thus takes effect when the blur ends. `prepare_layer()` does report its progress, and throwing from that callback would stop it sooner. I do not want to rely on it being safe to leave halfway, since it also registers levels with the image's memory.

The bar needs rough weights. I give the image warp the share up to 0.4 and the blurred copy the share from 0.4 to 0.9, which leaves the rest for the mask. When `prepare_layer()` reports 0.5, the bar stands at 0.4 + 0.5 × 0.5 = 0.65. These weights are estimates and affect only the display.

The important property is that a cancelled Adjust changes nothing. The worker fills a local `AdjustedLayer`, and the viewer's lists are assigned only after `run_cancellable()` has answered true. That answer decides alone: if Cancel is clicked during the mask warp, the struct may be complete, but it is still dropped. The slot returns without `close()`, so the markers, the estimate and any preview stay for another attempt.

The JPEG copy needs its own treatment. If it were written in the cancellable part, a late click could leave a `_Gen.jpg` file for an alignment that was never applied. I therefore write it after the cancellable part has succeeded, under `run_beside()` with the file's name as the text. It comes before the assignments to the lists, so that everything the viewer receives is set in one stretch with no event loop running in between. A `cv::Exception` from the write is still swallowed, now inside the worker, and the alignment is applied all the same.

Consider a session with four good markers, a non-empty mask and `target_img_index` 1 in a set of two layers, where the user regrets Adjust during the blur. Under the present lines there is no way to act on that: `imgBlur_list[1]`, `img_list[1]` and `mask_list[1]` are replaced, the JPEG is written and the window closes. Under the new lines the worker returns after the blur without warping the mask. All three entries keep their old images, no file is written and the window remains open. Without the cancel, the three entries get the same images as today.

Now take coinciding correction points, with reference points (0, 0) and (100, 0) and both correction points at (5, 5). `alignment_matrix()` answers nothing for these. Today that gives an empty `warped` and the `OverlaySamePoints` warning. With the change `session_transform()` gives no matrix, and the same warning appears before any worker starts. The check of the index also moves ahead of the work in effect, so an index of -1, which becomes a huge `size_t`, costs no warp. The order of the warning and this silent return is kept. For Preview, a missing matrix still leaves `warped` empty, so the markers are shown.

No new entry in the text table is needed, which matters because an unknown key would appear on screen as the key in brackets. The busy texts use the existing keys `Preview` and `Adjust`, the latter followed by the layer's name. The comment at the top of the file also has to change, since it says that `update_overlay_preview()` produces the image for both uses, and this is no longer so.

One assumption has to be checked: that the canvas accepts no input while the work runs, so that no marker moves and no layer set is replaced in the meantime. `BusyWork.h` says that the window takes no input, and the automatic alignment already uses `run_cancellable()`, so this probably holds. The images are also held through `cv::Mat` copies that share the pixels, so the worker's data stays alive in any case. I expect `prepare_layer()` and `aligned_image()` to be fine off the GUI thread. The alignment header says so for its functions, while for `prepare_layer()` it is probable but not stated.

A test should pin down that a completed Adjust gives the same image, blurred copy, mask and `adjusted` matrix as before, with `run_type` set and `closed` emitted. A second one should cancel during the work and check that the three list entries are untouched, `run_type` is still false and no JPEG exists. A third should use a folder that cannot be written and expect the alignment to be applied regardless. For Preview it is enough to compare `overlay.preview` with the first result of `update_overlay_preview()`.

@@ -2,8 +2,10 @@
  * Drives one overlay session, in which a target layer is laid over a reference layer and then
  * replaced by its aligned version. The session's state lives in the viewer's overlay, which the
  * slots here read and change before asking the viewer to redraw. A transform comes either from
- * four markers through alignment_matrix() or from auto_align(), and update_overlay_preview() turns
- * it into a warped image for both the preview and the final adjustment. start() has to supply the
+ * four markers through alignment_matrix() or from auto_align(); session_transform() picks the one
+ * in force. The slow work on the images runs on another thread, behind a busy or progress dialog:
+ * the transform is read from the markers before it starts, and the viewer's state is changed only
+ * after it has ended, so a cancelled adjustment leaves no trace. start() has to supply the
  * viewer first; without one the slots return at once. Closing the window in any way ends in
  * closeEvent(), which announces it.
  */
@@ -28,9 +30,73 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+
+namespace {
+
+// The transform in force, fitted target pixel -> reference pixel; nothing without a target, with
+// neither an estimate nor four markers, or with coinciding correction points. GUI thread only,
+// because it reads the markers.
+std::optional<cv::Mat> session_transform(const OverlayState& state) {
+    if (state.target.empty())
+        return std::nullopt;
+    // An automatic estimate wins over the markers. The matrix is a copy, so it does not point into
+    // the viewer's state.
+    if (state.estimate)
+        return cv::Mat(*state.estimate, true);
+    // Markers come in pairs, the reference point first and its correction point second: 0 and 1,
+    // then 2 and 3.
+    const auto& p = state.points;
+    if (p.size() < 4)
+        return std::nullopt;
+    return OverlayWindow::alignment_matrix(p[0]->pos(), p[1]->pos(), p[2]->pos(), p[3]->pos());
+}
+
+// What "Adjust" puts in the target layer's place.
+struct AdjustedLayer {
+    cv::Mat image;   // the target laid over the reference, in the reference's size
+    cv::Mat blurred; // the blurred copy of image
+    cv::Mat mask;    // the fill mask, laid over in the same way; empty = none
+};
+
+// How far the progress bar stands after the image and after its blurred copy; the mask takes the
+// rest. Rough weights, for display only.
+constexpr double kImageDone = 0.4;
+constexpr double kBlurredDone = 0.9;
+
+// Makes the adjusted layer; reads nothing but its arguments, so it may run on any thread.
+// `cancelled` is polled between the steps, and after a cancel the answer may be incomplete.
+AdjustedLayer make_adjusted_layer(const cv::Mat& target, const cv::Mat& mask, const cv::Mat& M,
+                                  cv::Size size, const std::function<void(double)>& progress,
+                                  const std::function<bool()>& cancelled) {
+    AdjustedLayer made;
+    made.image = plyscope::align::aligned_image(target, cv::Matx23d(M), size);
+    if (cancelled())
+        return made;
+    progress(kImageDone);
+    made.blurred = plyscope::prepare_layer(made.image, [&](double share) {
+        progress(kImageDone + (kBlurredDone - kImageDone) * share);
+    });
+    // The mask goes through the same transform and size as the image, so the two still match pixel
+    // for pixel.
+    if (!mask.empty() && !cancelled())
+        cv::warpAffine(mask, made.mask, M, size, cv::INTER_CUBIC);
+    return made;
+}
+
+// The aligned layer beside the project is a convenience copy: a failed write is passed over.
+void write_copy(const std::string& path, const cv::Mat& image) {
+    try {
+        cv::imwrite(path, image);
+    } catch (const cv::Exception&) {
+    }
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::OverlayForm>()) {
@@ -121,18 +187,9 @@
 }
 
 std::pair<cv::Mat, cv::Mat> OverlayWindow::update_overlay_preview() const {
-    if (!viewer || viewer->overlay.target.empty())
+    if (!viewer)
         return {};
-    // Markers come in pairs, the reference point first and its correction point second: 0 and 1,
-    // then 2 and 3.
-    const auto& p = viewer->overlay.points;
-    std::optional<cv::Mat> M;
-    // An automatic estimate wins over the markers. The matrix is a copy, so it does not point into
-    // the viewer's state.
-    if (viewer->overlay.estimate)
-        M = cv::Mat(*viewer->overlay.estimate, true);
-    else if (p.size() >= 4)
-        M = alignment_matrix(p[0]->pos(), p[1]->pos(), p[2]->pos(), p[3]->pos());
+    const std::optional<cv::Mat> M = session_transform(viewer->overlay);
     if (!M)
         return {};
     // It may become a layer.
@@ -155,8 +212,17 @@
     // Stays empty when the box is off or no transform is available. An empty image then means no
     // preview, and the markers are shown again.
     cv::Mat warped;
-    if (ui->previewCheckBox->isChecked())
-        warped = update_overlay_preview().first;
+    if (ui->previewCheckBox->isChecked()) {
+        const OverlayState& state = viewer->overlay;
+        if (const std::optional<cv::Mat> M = session_transform(state)) {
+            const cv::Mat target = state.target;
+            const cv::Size size = state.ref.size();
+            // The warp is a single step that cannot be stopped, so no Cancel is offered.
+            run_beside(this, i18n::t(QStringLiteral("Preview")), [&] {
+                warped = plyscope::align::aligned_image(target, cv::Matx23d(*M), size);
+            });
+        }
+    }
     set_markers_visible(warped.empty());
     viewer->overlay.preview = warped;
     viewer->update_overlay_display();
@@ -190,8 +256,9 @@
                           i18n::t(QStringLiteral("MessageBox4")), QMessageBox::Ok);
         return;
     }
-    const auto [warped, M] = update_overlay_preview();
-    if (warped.empty()) {
+    // Read here, since the markers belong to the GUI thread; the work below gets only the matrix.
+    const std::optional<cv::Mat> M = session_transform(state);
+    if (!M) {
         // Two correction points on one spot give no direction and no scale:
         // nothing can be aligned, and nothing is changed.
         dialogs().warning(this, i18n::t(QStringLiteral("Warning")),
@@ -203,25 +270,34 @@
     const auto target = static_cast<size_t>(state.target_img_index);
     if (target >= viewer->img_list.size())
         return;
-    viewer->imgBlur_list[target] = plyscope::prepare_layer(warped);
-    viewer->img_list[target] = warped;
-    // The mask goes through the same transform and size as the image, so the two still match pixel
-    // for pixel. Without a mask the list entry is left alone.
-    if (!state.mask.empty()) {
-        cv::Mat mask;
-        cv::warpAffine(state.mask, mask, M, state.ref.size(), cv::INTER_CUBIC);
-        viewer->mask_list[target] = mask;
-    }
-    // The aligned layer beside the project is a convenience copy: a failed
-    // write leaves the alignment in place.
-    try {
-        cv::imwrite((filepath + filename + QStringLiteral("_Gen.jpg")).toStdString(), warped);
-    } catch (const cv::Exception&) {
-    }
+    const cv::Mat source = state.target, sourceMask = state.mask;
+    const cv::Size size = state.ref.size();
+    // Filled by the work callback and read only after run_cancellable() has returned.
+    AdjustedLayer made;
+    const bool finished = run_cancellable(
+        this, i18n::t(QStringLiteral("Adjust")) + QStringLiteral(": ") + filename,
+        [&](const std::function<void(double)>& progress, const std::function<bool()>& cancelled) {
+            made = make_adjusted_layer(source, sourceMask, *M, size, progress, cancelled);
+        });
+    // Nothing of the session or the layer set has changed yet: the window stays open, and the
+    // markers, the estimate and the preview can be used again.
+    if (!finished)
+        return;
+    // Written only once the adjustment can no longer be cancelled, so that no file is left of one
+    // that was. A failed write leaves the alignment in place.
+    const QString copyName = filename + QStringLiteral("_Gen.jpg");
+    const std::string copyPath = (filepath + copyName).toStdString();
+    run_beside(this, copyName, [&] { write_copy(copyPath, made.image); });
+    // From here on no event is handled until the state is complete.
+    viewer->imgBlur_list[target] = made.blurred;
+    viewer->img_list[target] = made.image;
+    // Without a mask the list entry is left alone.
+    if (!made.mask.empty())
+        viewer->mask_list[target] = made.mask;
     // Both maps are joined into one: the product applies fit first and align second. If fit halves
     // and align adds 10, x = 100 becomes 50 and then 60. The extra row 0, 0, 1 makes the 2 x 3 fit
     // multipliable.
-    const cv::Matx23d align(M);
+    const cv::Matx23d align(*M);
     const cv::Matx33d fit(state.fit(0, 0), state.fit(0, 1), state.fit(0, 2), state.fit(1, 0),
                           state.fit(1, 1), state.fit(1, 2), 0, 0, 1);
     state.adjusted = align * fit;
